The "$ROOT$" directory and the letter listing each spell out the layout of a file's directory entry, so a change to one can silently miss the other. The layout should be stated once for both listings, with the same answers as today for files with 28-byte headers.

RootListing and LetterListing both walk Files and turn each stored header into a directory entry. RootListing appends four zero bytes to file.Header. LetterListing appends the same four zeros and then resizes the result to ListEntrySize. The first is really the second with a fixed size of 32, the number that RootListing already announces in u32(32). Because the loop exists twice, the padding rule exists twice as well, and the 4 in RootListing is tied to that 32 only by arithmetic.

I want one function that takes the files and an entry size and returns the concatenated entries. Each entry is the header resized to that size with zeros, so the separate four-byte padding step is no longer needed. A free function in the unnamed namespace is enough: it needs only the map and the size, and the class declaration stays untouched. Each listing keeps its own prefix, because those differ in format: u32 fields for one, a u16 count and a size byte for the other.

With two files whose headers are 28 bytes, RootListing now gives 20 prefix bytes and two 32-byte entries, 84 bytes in total, and resizing to 32 gives the same 84 bytes. For the letter listing with ListEntrySize 20, the present code builds 32 bytes and keeps the first 20, while the new code keeps the first 20 of the header directly. With ListEntrySize 40, both give the header followed by 12 zeros.

The one difference concerns a header that is not 28 bytes long. RootListing would then make a 32-byte entry, as it announces, instead of the header's length plus four. TStoredFile documents Header as 28 bytes, so I accept that. The comment in LetterListing speaks of a 32-byte entry being padded or cut, so it has to name the 28-byte header instead. Tests should pin both listings byte for byte, with ListEntrySize below 28, at 32 and above 32, and with an empty store, where only the prefixes remain.

@@ -40,6 +40,19 @@
     const QByteArray f = field.left(12);
     const qsizetype zero = f.indexOf('\0');
     return zero < 0 ? f : f.left(zero);
+}
+
+// The directory entries of the files, one after another: each header padded with zeros or cut to
+// the entry size.
+QByteArray entriesOf(const std::map<QByteArray, TStoredFile> &files, int entrySize)
+{
+    QByteArray entries;
+    for (const auto &[name, file] : files) {
+        QByteArray entry = file.Header;
+        entry.resize(entrySize, '\0');
+        entries += entry;
+    }
+    return entries;
 }
 
 const QByteArray CommandFile("$CMD$");
@@ -255,29 +268,21 @@
 {
     if (!RootRaw.isEmpty())
         return RootRaw;
-    QByteArray entries;
-    for (const auto &[name, file] : Files)
-        entries += file.Header + QByteArray(4, '\0');
     // u32 16, the file count, u32 32, the total and free bytes, then for each file its 28-byte
     // header padded with 4 zeros.
-    return u32(16) + u32(uint32_t(Files.size())) + u32(32) + u32(DiskTotal) + u32(FreeBytes()) + entries;
+    return u32(16) + u32(uint32_t(Files.size())) + u32(32) + u32(DiskTotal) + u32(FreeBytes()) + entriesOf(Files, 32);
 }
 
 QByteArray TSimRequestServer::LetterListing() const
 {
     QByteArray reply = "/0";
-    // The count goes as a little-endian u16, then the entry size; each 32-byte entry is padded or
+    // The count goes as a little-endian u16, then the entry size; each 28-byte header is padded or
     // cut to ListEntrySize.
     const uint16_t count = uint16_t(Files.size());
     reply += char(count & 0xFF);
     reply += char(count >> 8);
     reply += char(ListEntrySize);
-    for (const auto &[name, file] : Files) {
-        QByteArray entry = file.Header + QByteArray(4, '\0');
-        entry.resize(ListEntrySize, '\0');
-        reply += entry;
-    }
-    return reply;
+    return reply + entriesOf(Files, ListEntrySize);
 }
 
 bool TSimRequestServer::Rename(const QByteArray &from, const QByteArray &to)
